Block upsampling and downsampling should work when the buffers overlap. Today the 2x path breaks: if the input to `IirHalfbandPair::upsample` or `Oversampler::upsample` lies inside the output, samples are overwritten before they are read. `Oversampler::downsample` has the same problem at 2x when `out` starts further into buffer A. `Oversampler::upsamplePair` makes no provision for inputs held in either channel's buffer A, and `StereoFirOversampler` can overwrite the right input with the left output. These calls should give the same results as with separate buffers, without allocating, and results for separate buffers must not change.

The filters here are causal recurrences and sums, so a block call is only correct if each input sample is read before anything is written over it. At 2x upsampling that is hard to meet in place, because output `i` occupies slots `2i` and `2i + 1` and the write position runs ahead of the read position. The present code notices the overlap in two places, but it uses the check only to choose a slower path. It does not use it to protect the input.

In `IirHalfbandPair::upsample` the register form is taken only when `out + 2 * n <= in || in + n <= out`. The comment says that otherwise the loop falls back to `upSample` on each sample. That fallback is no safer than the register form: it still writes two outputs for each input it reads. Take `n` = 2 with `in` equal to `out`, holding 1.0 and 0.5. The first step reads 1.0 and writes the even and odd results into slots 0 and 1. The second step then reads slot 1, which now holds the first odd result instead of 0.5. The output is wrong, and so is the filter state carried into the next block.

There is a way to fix this without scratch memory. The output region holds `2n` samples, so the input can first be moved to its upper half, at `out + n`. Step `i` then reads slot `n + i` and writes slots `2i` and `2i + 1`. Since `i` is at most `n - 1`, `2i + 1` never exceeds `n + i`, so a write reaches at most the slot that has just been read. In the example, 1.0 and 0.5 go to slots 2 and 3. The first step reads slot 2 and writes 0 and 1, and the second reads slot 3 and writes 2 and 3. Both inputs arrive intact.

Walking the block backwards, the usual trick for expanding in place, is not possible here because each section needs its previous input and output. A fixed stack buffer would not be enough either, since the number of samples at risk grows with `n`. Moving the input costs one `memmove`, and only when there is an overlap. It also lets the overlapping case use the register form, so the overlap term can leave that condition.

`Oversampler::upsample` needs its own handling at 2x. Its fast form is skipped today when the input touches the first `2n` samples of A or B, so an overlapping input does not get the skewed pipeline. Even with the halfband pair fixed, a fast-form object would then round differently depending on where its input lies, because fused and unfused arithmetic do not round alike. I want the choice of form to depend on `iirFastForm()` alone.

The pipeline needs its input apart from both outputs, so moving the samples to the top of A is not enough there. The second lane fills `2n` samples of B, which leaves the space from `B + 2 * n` onwards free. The input goes there, and the call needs `3n` samples of B in total. The work buffers are sized for the 8x rate, `8 * maxBlock` samples each, so this fits any block within the prepared size, and nothing allocates.

`Oversampler::upsamplePair` passes `inL` and `inR` straight to `bank.upsample`, with both A buffers as outputs. The bank's loops live elsewhere, and I do not want to rely on how they treat overlap. An input can touch its own channel's A or the other channel's, so each one is tested against both outputs. An input that touches either is copied to its own channel's `workB`, which this call does not otherwise use. Both copies are finished before the bank writes anything, so inputs that sit in each other's output buffers work as well. The early `false` returns come before this point, so a refused call still does nothing.

Downsampling at 2x has a milder version of the problem. Output `i` is written after inputs `2i` and `2i + 1` are read, so `out` equal to A is fine in the plain loop. It goes wrong when `out` starts further in. With `n` = 4 and `out` at `A + 2`, the first output overwrites slot 2, which the second step still has to read as its even sample. The present fast-form condition compares `out` only with B, so it does not catch this either.

For that case the results go to `B + n` first and are copied to `out` once the block is complete. The offset `n` matters because the fast form writes its second lane to the first `n` samples of B. With `n` = 4, lane 1 takes `B[0..3]` and the kept results take `B[4..7]`, so the test against B passes and the fast form still runs. When `out` is exactly A, the direct route stays as it is, since `downsampleSkewed` is documented as able to work in place. Calls with `out` outside A also write straight to it.

`StereoFirOversampler` is safe within one channel but not between channels. Each loop takes the left channel through all its stages before the right input is touched. At 4x with `n` = 16, `outL` receives 64 samples, so a right input stored at `outL + 32` is gone by the time the right channel starts. On the way down, the existing comment promises that `out` may equal `in`. That holds channel by channel, but not if the caller hands over the outputs swapped.

No extra copy is needed there. The first stage of each channel already reads the whole input into `work[ch][0]`, so I run that stage for both channels before either one writes to its output. After that, neither input is needed any more. The two cascades and their work buffers are separate, so changing the order across channels leaves the stage order within each channel as it was, and the values with it. The cost is a second short loop, and perhaps slightly different cache use. The two outputs must still be apart from each other, because no ordering can make two results share a place.

`IirHalfbandPair::downsample` takes no scratch buffer, and its input is `const`, so it cannot take an output that starts late inside the input. I state that limit in the comment at the top of the file, next to what the other calls accept. `Oversampler` covers the case at its own level because it owns B. The engine calls `upsamplePair` with each channel's `scBuf` and `firOs.downsample` with separate wet buffers. Those inputs are probably apart from the outputs already, so these calls should only pay for a few pointer comparisons.

The tests should compare each call against the same call on separate buffers, bit for bit, over several consecutive blocks so that a damaged state shows up too. For upsampling the input should sit at the start, middle and end of the output, and for `Oversampler` in both the reference and the fast form. Downsampling at 2x needs `out` at A and at a few offsets inside it. The stereo class needs swapped and partly overlapping channels at 4x and 8x, and `upsamplePair` needs the two inputs in each other's buffer A. A block of one sample is worth including as the smallest case.

@@ -9,6 +9,12 @@
 // tests/dsp/FastPathTest.cpp holds the register forms to the plain one bit for bit,
 // tests/dsp/OversamplingTest.cpp the fast form to the reference form within rounding, and
 // tests/dsp/EngineReferenceTest.cpp the whole fast engine to its reference form.
+//
+// Overlapping buffers: IirHalfbandPair::upsample and the block calls of Oversampler and
+// StereoFirOversampler take inputs and outputs that overlap in any way, with the results
+// of separate buffers. The two outputs of a two-channel call must be apart from each
+// other. IirHalfbandPair::downsample has no scratch buffer: its out must start at or
+// before in, or lie apart from it.
 
 #include "Oversampling.h"
 #include "OversamplingSimd.h"
@@ -37,6 +43,20 @@
     }
     a.setCoefficients (ca, 6);
     b.setCoefficients (cb, 6);
+}
+
+// True when x[0..nx) and y[0..ny) share at least one sample.
+bool overlaps (const float* x, int nx, const float* y, int ny) noexcept
+{
+    return x < y + ny && y < x + nx;
+}
+
+// Copies x[0..n) to scratch and returns scratch, for use as the input in place of x. The two may
+// overlap.
+const float* setAside (const float* x, int n, float* scratch) noexcept
+{
+    std::memmove (scratch, x, sizeof (float) * (size_t) n);
+    return scratch;
 }
 
 // Odd-indexed taps of a halfband design (tap 2k + 1 for k = 0..c-1), optionally scaled.
@@ -284,10 +304,15 @@
 
 void IirHalfbandPair::upsample (const float* in, int n, float* out) noexcept
 {
-    // The register form also requires that in (n samples) and out (2n samples) do not overlap.
-    // Otherwise the loop falls back to upSample on each sample through the chains' own process
-    // calls.
-    if (MonoChain6::fits (upA) && MonoChain6::fits (upB) && (out + 2 * n <= in || in + n <= out))
+    // An input that overlaps out is first moved to out's upper half. Step i then reads out[n + i]
+    // before it writes out[2i] and out[2i + 1], and 2i + 1 <= n + i for every i < n, so no sample
+    // is overwritten before it has been read.
+    if (overlaps (in, n, out, 2 * n))
+        in = setAside (in, n, out + n);
+
+    // Chains that do not fit the register form run upSample on each sample, through their own
+    // process calls.
+    if (MonoChain6::fits (upA) && MonoChain6::fits (upB))
     {
         MonoChain6 a, b;
         a.load (upA);
@@ -656,10 +681,14 @@
     {
         case 2:
 #if BRAX_HAVE_AVX_PATHS
-            // The overlap test covers both A and B, because the second lane also writes 2n samples
-            // to B.
-            if (iirFastForm() && (in + n <= A || A + 2 * n <= in) && (in + n <= B || B + 2 * n <= in))
+            if (iirFastForm())
             {
+                // The pipeline needs its input apart from both outputs: 2n samples in A and, for
+                // the second lane, 2n in B. An input that overlaps them is set aside in B behind
+                // those, which takes 3n of B's 8 * maxBlock samples.
+                if (overlaps (in, n, A, 2 * n) || overlaps (in, n, B, 2 * n))
+                    in = setAside (in, n, B + 2 * n);
+
                 // The two-channel pipeline with this channel in both lanes; the second
                 // lane's results go to buffer B and its memories to the chains' unused
                 // second channel.
@@ -717,7 +746,16 @@
             c.yPrev[i][1] = chainsR[b]->yPrev[i][0];
         }
     }
-    bank.upsample (inL, inR, n, l.workA.data(), r.workA.data());
+    // Either input may lie in either channel's buffer A. Such an input is set aside in its own
+    // channel's buffer B, which this pass does not use otherwise. Both are safe before the bank
+    // writes its first output.
+    float* const outL = l.workA.data();
+    float* const outR = r.workA.data();
+    if (overlaps (inL, n, outL, 2 * n) || overlaps (inL, n, outR, 2 * n))
+        inL = setAside (inL, n, l.workB.data());
+    if (overlaps (inR, n, outL, 2 * n) || overlaps (inR, n, outR, 2 * n))
+        inR = setAside (inR, n, r.workB.data());
+    bank.upsample (inL, inR, n, outL, outR);
     for (int b = 0; b < 2; ++b)
     {
         const AllpassChain& c = *bankChains[b];
@@ -741,19 +779,31 @@
     switch (factor)
     {
         case 2:
+        {
+            // out may be A itself, since output i is written after inputs 2i and 2i + 1 are read.
+            // An out that overlaps A from any other start could overwrite samples still to be
+            // read, so its results are collected in B, behind the n samples of the second lane,
+            // and copied once the block is done.
+            const bool shifted = out != A && overlaps (out, n, A, 2 * n);
+            float* const dst = shifted ? B + n : out;
 #if BRAX_HAVE_AVX_PATHS
-            if (iirFastForm() && (out + n <= B || B + n <= out))
+            if (iirFastForm() && ! overlaps (dst, n, B, n))
             {
-                // Both lanes read A and start from the same held value. Lane 0's results go to out
+                // Both lanes read A and start from the same held value. Lane 0's results go to dst
                 // and lane 1's to B, and only lane 0's new held is kept.
                 float held[2] = { iir.held, iir.held };
-                downsampleSkewed (iir.downA, iir.downB, held, A, A, n, out, B);
+                downsampleSkewed (iir.downA, iir.downB, held, A, A, n, dst, B);
                 iir.held = held[0];
-                break;
             }
+            else
 #endif
-            iir.downsample (A, n, out);
+            {
+                iir.downsample (A, n, dst);
+            }
+            if (shifted)
+                std::memcpy (out, dst, sizeof (float) * (size_t) n);
             break;
+        }
         // The n passed to each stage is its low-rate count. At 4x, stage 1 reads 4n samples from A
         // and writes 2n to B, then stage 0 writes n to out.
         case 4: fir.downStage (1, A, 2 * n, B); fir.downStage (0, B, n, out); break;
@@ -805,12 +855,15 @@
 {
     const float* in[2] = { inL, inR };
     float* out[2] = { outL, outR };
+    // The first stage of both channels reads its whole input into the work buffers before either
+    // output is written, so an output may overlap either input.
     for (int ch = 0; ch < 2; ++ch)
+        fir[ch].upStage (0, in[ch], n, work[ch][0].data());
+    for (int ch = 0; ch < 2; ++ch)
     {
         FirCascade& f = fir[ch];
-        float* w0 = work[ch][0].data();
+        const float* w0 = work[ch][0].data();
         float* w1 = work[ch][1].data();
-        f.upStage (0, in[ch], n, w0);
         if (stages == 3)
         {
             f.upStage (1, w0, 2 * n, w1);
@@ -828,22 +881,28 @@
 {
     const float* in[2] = { inL, inR };
     float* out[2] = { outL, outR };
+    // Both inputs are fully read by the first stage into the work buffers before either output is
+    // written, so an output may equal or overlap either input, its own channel's or the other's.
     for (int ch = 0; ch < 2; ++ch)
     {
+        float* w0 = work[ch][0].data();
+        if (stages == 3)
+            fir[ch].downStage (2, in[ch], 4 * n, w0);
+        else
+            fir[ch].downStage (1, in[ch], 2 * n, w0);
+    }
+    for (int ch = 0; ch < 2; ++ch)
+    {
         FirCascade& f = fir[ch];
-        float* w0 = work[ch][0].data();
+        const float* w0 = work[ch][0].data();
         float* w1 = work[ch][1].data();
-        // The input is fully read by the first stage into w0 before out is written, so out may
-        // equal in.
         if (stages == 3)
         {
-            f.downStage (2, in[ch], 4 * n, w0);
             f.downStage (1, w0, 2 * n, w1);
             f.downStage (0, w1, n, out[ch]);
         }
         else
         {
-            f.downStage (1, in[ch], 2 * n, w0);
             f.downStage (0, w0, n, out[ch]);
         }
     }
